The tip tests build every tip from the shared setup at 120 x 60. At a single size, a border, colour fill or close box placed by fixed numbers looks the same as one that follows the tip's own edges. Tooltips come in many sizes, so this difference matters. Let a test choose the size of its tip, with 120 x 60 as the default. Then check on a larger tip that the border and colour fill cover it, with and without a colour, and that the close box sits and reacts to the mouse in its top right corner.

The fixture's `Tip` helper creates the frame, sets its class flags, and then calls `FrameSetRect` with the literals `{100, 100}` and `{120, 60}`. A test can choose the procedure, flags, style and create parameter, but not the size. Tips made through this helper are therefore all 120 x 60, and what the tests say about geometry is only shown for that one rectangle.

That is a real gap for a frame whose parts hang off its edges. The close box starts 20 units in from the right and top edges and ends 4 units in. At 120 x 60 that gives x 100 to 116 and y 40 to 56 within the tip. Code that simply drew the box at x 100 and y 40 would give the same rectangle, so no check at this size can separate the two. The same holds for a border or a fill built from constants instead of from the window rectangle.

I give `Tip` two trailing parameters, `width` and `height`, with the defaults 120 and 60. Calls that name no size keep exactly the tip they have today. The alternative is to call `FrameSetRect` again in a test after `Tip` returns. But `Tip` has already drawn once by then, so such a test would also depend on how a resize rebuilds the layers. That is a separate question, and I want a failure here to point at placement alone. Two floats also match the way `Box` in the input fixture takes its width and height.

For the border and the fill, the table in `BorderArtAndColourQuadFollowTheColour` is the natural place, because its loop already compares the border's bounds with the window rectangle `w`. I add `width` and `height` to the row struct with default member initializers, so the four existing rows stay as they are. Two new rows use 200 x 90. One has no colour and expects border art 143005 without a quad. The other has a close box and colour 0xff102030, and expects border art 284000 with a quad.

There is one trap in that loop. The border is compared with `w`, and `w` comes from the frame itself. If the requested size never reached the frame, the new rows would still pass at 120 x 60 and prove nothing. So I also check that `w` is `c.width` wide and `c.height` high before the art is compared. For the old rows this pins 120 and 60, and for the new rows 200 and 90.

The close box needs a test of its own, because its mouse points are absolute screen positions. With the lower left corner still at (100, 100), a 200 x 90 tip covers x 100 to 300 and y 100 to 190. Its box should then lie at x 280 to 296 and y 170 to 186, with its middle at (288, 178). On the default tip, the box lies at x 200 to 216 and y 140 to 156, with its middle at (208, 148). On the larger tip, (208, 148) is well inside the frame but far from the corner.

That gives three steps. With the pointer far away at (900, 700), the box shows image 0. At (208, 148) it must still show image 0, which a hit area left at the small tip's place would break. At (288, 178) it must show image 1, the image for a box under the mouse. `BoxImageAt` returns -1 when no box image lies exactly over the expected rectangle, so each step also pins where the box is drawn. I leave out pressing and dragging here, since those states probably do not depend on the size.

Two comments have to follow. The one above `FrameSetRect` gives the covered area as a fixed fact, so it now has to say that this is the default size. It should also say that the mouse points of more than one test rest on these numbers. The summary at the top of the file should mention that drawing is checked at two sizes.

@@ -1,6 +1,7 @@
 // UiCtlTipTest.cpp: the tip frame's insets, close box hit test, what it draws (border art by its colour, the
-// colour quad, the close box's images as the mouse changes them), and the tip frame that holds a game
-// button: the button's create parameters, passed messages and notifications, enabling, size.
+// colour quad, the close box's images as the mouse changes them; on tips of two sizes), and the tip frame
+// that holds a game button: the button's create parameters, passed messages and notifications, enabling,
+// size.
 #include "Vq/Ui/Controls/UiCtlDlg.h"
 
 #include "Vq/Ui/Controls/UiCtlSkin.h"
@@ -13,15 +14,16 @@
 class UiCtlTip : public UiArtTest {
 public:
     UiCtlTip() : UiArtTest(UI_CHROME_TEST_ARTS) {}
-    uint32_t Tip(FrameProc proc, uint32_t flags, uint32_t style = 0, uintptr_t createParam = 0) {
+    uint32_t Tip(FrameProc proc, uint32_t flags, uint32_t style = 0, uintptr_t createParam = 0,
+                 float width = 120, float height = 60) {
         uint32_t frameId = 0;
         InContext([&] {
             frameId = FrameCreate(0, style, 0, proc, createParam, nullptr);
             FrameSetClassFlags(frameId, proc, flags, 0);
         });
-        // At (100, 100) with size 120 x 60 the tip covers x 100 to 220 and y 100 to 160. The mouse
-        // test's points are worked out from these numbers, so a change here moves them too.
-        FrameSetRect(frameId, {100, 100}, {120, 60});
+        // At (100, 100) with the default size 120 x 60 the tip covers x 100 to 220 and y 100 to 160.
+        // The mouse tests' points are worked out from these numbers, so a change here moves them too.
+        FrameSetRect(frameId, {100, 100}, {width, height});
         Pass();
         return frameId;
     }
@@ -69,19 +71,25 @@
         uint32_t flags, colour;
         uint32_t border;
         bool quad;
+        float width = 120, height = 60;
     } cases[] = {
         {"no colour", 0, 0, 143005, false},
         {"a colour", 0, 0x80336699, 284000, true},
         {"a colour without alpha", 0, 0x00336699, 143005, false},
         {"close box, a colour", UI_CTL_TIP_CLOSE_BOX, 0xff102030, 284000, true},
+        {"larger, no colour", 0, 0, 143005, false, 200, 90},
+        {"larger, close box, a colour", UI_CTL_TIP_CLOSE_BOX, 0xff102030, 284000, true, 200, 90},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const uint32_t frameId = Tip(UiCtlTipProc, c.flags);
+        const uint32_t frameId = Tip(UiCtlTipProc, c.flags, 0, 0, c.width, c.height);
         // Set after the first draw: the colour alone must rebuild the layers.
         InContext([&] { FrameSendMsg(frameId, UI_CTL_MSG_SET_COLOR, c.colour, nullptr); });
         Pass();
         const MathRect w = WindowInClient(frameId);
+        // The art is compared with w below, so w itself must have the size asked for.
+        EXPECT_FLOAT_EQ(w.x1 - w.x0, c.width);
+        EXPECT_FLOAT_EQ(w.y1 - w.y0, c.height);
         EXPECT_EQ(LayerArts(frameId, 1), std::vector<uint32_t>({c.border}));
         ASSERT_NE(LayerModel(frameId, 1), nullptr);
         EXPECT_UI_ART_RECT(Bounds(LayerModel(frameId, 1)), w.x0, w.y0, w.x1, w.y1);
@@ -135,6 +143,29 @@
     Up(0, 900, 700, 0); // away from the box: the tip stays
     Pass();
     EXPECT_TRUE(FrameIsValid(frameId));
+}
+
+TEST_F(UiCtlTip, TheCloseBoxKeepsToTheCornerOfALargerTip) {
+    // The tip covers x 100 to 300 and y 100 to 190, so its close box is on screen at x 280 to 296,
+    // y 170 to 186.
+    const uint32_t frameId = Tip(UiCtlTipProc, UI_CTL_TIP_CLOSE_BOX, 0, 0, 200, 90);
+    const MathRect w = WindowInClient(frameId);
+    const MathRect closeRect = {w.x1 - 20, w.y1 - 20, w.x1 - 4, w.y1 - 4};
+    const struct {
+        const char* what;
+        float x, y;
+        int image;
+    } steps[] = {
+        {"idle", 900, 700, 0},
+        {"where a 120 x 60 tip has its box", 208, 148, 0},
+        {"under the mouse", 288, 178, 1},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        Move(s.x, s.y);
+        Pass();
+        EXPECT_EQ(BoxImageAt(frameId, 2, closeRect), s.image);
+    }
 }
 
 TEST_F(UiCtlTip, TheButtonTipMakesAndFeedsItsButton) {
